When the screen has no pixels, with a width or height of 0, the camera stops giving usable results. Its aspect becomes NaN, zero or infinite, and that spreads into the projection, screen points, world points and rays. A camera should keep working through such a moment. On an empty screen we want a square aspect, the configured vertical field of view without widening, world points that map to pixel (0, 0) with their real depth, and screen points and rays that resolve straight ahead of the camera. Results on a screen with pixels must stay as they are.

Camera::aspect() divides Screen::width() by Screen::height() as floats and returns whatever comes out. For a screen of 0 by 0 that is NaN, for 0 by 600 it is 0, and for 800 by 0 it is infinity. A window without any area, for instance a minimised one, can probably report such a size for a while, and the game may keep stepping during that time.

Only effectiveFieldOfView() deals with this today. Its test is written as !(a > 0.0f), so a NaN or zero aspect returns fieldOfView_. The raw aspect still reaches the other users of aspect(). ScreenToWorldPoint multiplies by it, and it also divides the pixel coordinates by Screen::width() and Screen::height() directly, so it has two separate ways to leave the finite range.

Take a camera at the origin with no rotation, a field of view of 60 and a screen of 0 by 0. ScreenToWorldPoint({400, 300, 10}) computes 400 / 0, which is infinity, for nx, and the same for ny. The view x is then infinity times NaN, which is NaN, and the view y is infinite. ScreenPointToRay subtracts the origin from a point like that and normalizes the difference. Vector3::normalized() tests m > 1e-5f, which is false for a NaN length, so the ray ends up with a zero direction.

This matters because the results go straight into game logic. The drag code in ClampLeanDragTranslate takes a world position from ScreenToWorldPoint, and InputManager and the UI event system build their rays with ScreenPointToRay. If a NaN position is written to a transform, it probably stays there after the window returns, because later moves are likely to start from it. A finite answer is one that the game can recover from.

I want one definition of an empty screen, used wherever it matters: a width or height of 0 or less. aspect() then returns 1 for it. Square is an arbitrary choice, but it is finite and positive, so the projection and the viewport conversion get a usable number without needing their own test. Nothing is drawn on a screen without pixels, so the exact shape of the frustum has little effect there.

The alternative is to remember the last size that had pixels and go on using it. That would keep the view from before the window lost its area, but it adds process-wide state whose value depends on when some camera last looked at the screen. Two runs could then answer the same question differently, and there would still have to be a fallback for the time before the first real size. A fixed answer is easier to test and to explain.

For pixel positions a fixed square size such as 1 by 1 would be a poor stand-in. A mouse position of (400, 300) would land hundreds of half-widths away from the centre, and the ray would point almost sideways. An empty screen has no pixel that could be off centre, so I map every screen point to the centre of the view. ScreenToWorldPoint({400, 300, 10}) then gives (0, 0, 10) for the camera above, and ScreenPointToRay gives its forward direction. The cost is that a press arriving in that state could hit something in the middle of the view, where the zero direction probably hit nothing. I accept that, since a press without a visible window is unlikely.

WorldToScreenPoint needs no new arithmetic. It multiplies the viewport x and y by the screen's width and height, so once the viewport values are finite a 0 by 0 screen gives pixel (0, 0), and z is passed through. With only one side at 0 I still have to be careful: on 0 by 600 the y would be scaled by 600 and x by 0. Returning (0, 0) explicitly for any empty screen keeps the rule the same in each case. The two conversions cannot reverse each other there, so the comment at the top of the file has to limit that promise to screens with pixels.

effectiveFieldOfView() needs attention because its present test would no longer fire. With aspect() returning 1, a minimum horizontal view of 90 and a field of view of 60 would give 90 on a 0 by 0 screen, where today it gives 60. I therefore test for the empty screen directly and return fieldOfView_ as before. Once that test has passed, both sides are positive, so the division by a is safe and the negated comparison is no longer needed.

A test should set the screen to 0 by 0, 0 by 600 and 800 by 0, and restore it afterwards. It should check an aspect of 1, an unwidened field of view with a minimum horizontal view set, pixel (0, 0) with the real depth, and a ray along the camera's forward. A case at 800 by 600 should confirm that a screen with pixels behaves as it does now, since the division and scaling there use the same expressions in the same order.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of cameras, from which main() picks one for the current World, and
  * converts points between world, viewport and pixels. The conversions share the effective field of
  * view and the screen's aspect, so for points in front of the camera ScreenToWorldPoint reverses
- * WorldToScreenPoint. Constructor and destructor must keep the list exact, because main()
- * dereferences every pointer in it.
+ * WorldToScreenPoint as long as the screen has pixels. On an empty screen the conversions stay
+ * finite instead: the aspect is square, world points land on pixel (0, 0) and screen points lie
+ * straight ahead of the camera. Constructor and destructor must keep the list exact, because
+ * main() dereferences every pointer in it.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,21 @@
 std::vector<Camera*>& AllCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// True while the screen has no pixels, as a window without any area may report. Such a screen has
+// neither an aspect nor pixel positions, and dividing by its size gives infinity or NaN.
+bool ScreenIsEmpty() {
+    return Screen::width() <= 0 || Screen::height() <= 0;
+}
+
+// Where a pixel lies in the view: (0, 0) is the centre, -1 the left or bottom edge and 1 the right
+// or top edge. An empty screen has no pixel off the centre, so there every point is the centre;
+// a made-up size would throw an ordinary mouse position far outside the view.
+Vector2 PixelToView(Vector2 pixel) {
+    if (ScreenIsEmpty()) return Vector2::zero();
+    return {pixel.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f,
+            pixel.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f};
 }
 }  // namespace
 
@@ -67,14 +84,17 @@
 }
 
 float Camera::aspect() const {
+    // Square is arbitrary, but finite and positive, so the projection and the conversions need no
+    // test of their own.
+    if (ScreenIsEmpty()) return 1.0f;
     return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
 
 float Camera::effectiveFieldOfView() const {
+    // An empty screen is not too narrow for anything, so it keeps the plain field of view rather
+    // than widening it for the square aspect that stands in there.
+    if (minHorizontalFov_ <= 0.0f || ScreenIsEmpty()) return fieldOfView_;
     const float a = aspect();
-    // Written as a negation so that a NaN aspect, from a screen of 0 by 0, also falls back to the
-    // plain field of view.
-    if (minHorizontalFov_ <= 0.0f || !(a > 0.0f)) return fieldOfView_;
     // The half-angle tangents of the two views differ by the aspect: a 60 degree minimum at aspect
     // 0.5 gives atan(0.577 / 0.5) * 2, about 98 degrees vertical. The cap of 170 keeps the tangent
     // away from its blow-up at 180.
@@ -105,19 +125,22 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 vp = WorldToViewportPoint(world);
+    // Said outright so that a screen with only one side at 0 gives the same pixel as 0 by 0. The
+    // depth is still the real one.
+    if (ScreenIsEmpty()) return {0.0f, 0.0f, vp.z};
     return {vp.x * static_cast<float>(Screen::width()), vp.y * static_cast<float>(Screen::height()), vp.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     float t = std::tan(effectiveFieldOfView() * kDeg2Rad * 0.5f);
-    float nx = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    float ny = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-    Vector3 view{nx * screen.z * t * aspect(), ny * screen.z * t, screen.z};
+    const Vector2 n = PixelToView(screen.xy());
+    Vector3 view{n.x * screen.z * t * aspect(), n.y * screen.z * t, screen.z};
     return transform()->position() + transform()->rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    // Depth 1 is arbitrary: any positive depth gives the same direction once normalized.
+    // Depth 1 is arbitrary: any positive depth gives the same direction once normalized. On an empty
+    // screen that direction is the camera's forward.
     Vector3 far = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
     Vector3 origin = transform()->position();
     return {origin, (far - origin).normalized()};
